In the late-lines benchmark, the presses with and without the frame index repeat the same position formula and timing loop, and the two copies have drifted. A failed press ends the benchmark with the index, but without it the failure value goes into the "no index p50" figure. Define the measurement once, so that a failed line ends the run in both cases. Positions, line counts and output format stay the same.

`benchLateLines` measures two things for every song: 100 late lines with the index and 5 without it. Each measurement has its own loop, and both loops do the same work. They take a position from `seconds * (0.9 + 0.099 * line / N)`, multiply it by the song's rate, call `pressMs` and collect the result. Only the index pointer and the number of lines differ. The divisor in the formula must also match the loop bound, so today each count is written twice, once as an integer and once as a floating-point literal.

The copies already disagree on failure. `pressMs` returns -1 when a press fails. The first loop checks for that and stops with `qFatal("a line failed")`, while the second pushes the value straight into `unindexed`. If one of the five presses fails and the others take 80, 82, 85 and 90 ms, the set is -1, 80, 82, 85, 90 and its median is 82, a believable figure that hides the failure. If three fail, the table shows -1.0 ms as if it were a time. Neither is useful in a benchmark, so the stricter behaviour is the one to keep for both.

I will move the loop into one function beside `pressMs`, taking the path, the index (null for the unindexed case), the rate, the song's length and the number of lines. Adding the missing check to the second loop would be smaller, but it would leave the formula and the paired counts duplicated, and the next adjustment could separate them again. Running both measurements inside a single loop would not work either, because their line counts differ and the presses would interleave. That could change what the file cache holds when each one is timed. Two separate calls keep the present order, with all indexed presses first and the unindexed ones after them.

The positions have to stay identical, or the figures stop being comparable with earlier runs. In the formula `0.099 * line` is already a double, so dividing it by an `int` count converts that count to double and gives the same result as dividing by `100.0` or `5.0`. For a 3600-second song, line 0 is at 3240 s in both cases, line 50 of 100 is at 3418.2 s, and line 1 of 5 is at 3311.28 s, before and after. The vectors can become const, since `percentiles` takes its argument by value.

The one visible difference is that a failed press without the index now ends the run with the existing message instead of feeding -1 into the median. The comment explaining why unindexed presses are measured at all stays at that call, because it describes the purpose of that measurement and not the loop. This is a benchmark whose times vary by machine, so I would not pin any figures in a test. A short run that still prints a row for every song is a sufficient check.

@@ -80,6 +80,22 @@
     return msSince(start);
 }
 
+// The pressMs() of that many lines spread evenly over the last tenth of a song of seconds at
+// rate; index may be null. Ends the benchmark when a line fails.
+std::vector<double> lateLineTimes(const QByteArray &path, const Mp3FrameIndex *index, int rate,
+                                  double seconds, int lines)
+{
+    std::vector<double> times;
+    for (int line = 0; line < lines; ++line) {
+        const double at = seconds * (0.9 + 0.099 * line / lines);
+        const double ms = pressMs(path, index, std::int64_t(at * rate));
+        if (ms < 0)
+            qFatal("a line failed");
+        times.push_back(ms);
+    }
+    return times;
+}
+
 void benchLateLines(std::vector<Song> &songs, double seconds)
 {
     std::printf("\nopen + seek + first block on 100 late lines (the last tenth of the song), "
@@ -95,21 +111,10 @@
         const double scanMs = msSince(scanStart);
         if (!index)
             qFatal("no index: %s", qPrintable(error));
-        std::vector<double> times;
         const int rate = song.recipe.sampleRate;
-        for (int line = 0; line < 100; ++line) {
-            const double at = seconds * (0.9 + 0.099 * line / 100.0);
-            const double ms = pressMs(path, index.get(), std::int64_t(at * rate));
-            if (ms < 0)
-                qFatal("a line failed");
-            times.push_back(ms);
-        }
+        const std::vector<double> times = lateLineTimes(path, index.get(), rate, seconds, 100);
         // The first press after a song is selected may come before its index is built.
-        std::vector<double> unindexed;
-        for (int line = 0; line < 5; ++line) {
-            const double at = seconds * (0.9 + 0.099 * line / 5.0);
-            unindexed.push_back(pressMs(path, nullptr, std::int64_t(at * rate)));
-        }
+        const std::vector<double> unindexed = lateLineTimes(path, nullptr, rate, seconds, 5);
         const Percentiles p = percentiles(times);
         std::printf("%-32s %9.1f %8.2f %8.2f %8.2f %11.1f ms\n", song.what, scanMs, p.p50, p.p95,
                     p.max, percentiles(unindexed).p50);
